The report memory test checks one way of using a photo report: previewed, printed to a PDF and closed. Nothing checks that a report gives its memory back when it is closed after a preview alone, or when a second window of the same photos was open beside it and closed first. The window that stays open should also still print afterwards. In addition, from the second round on, the check that a PDF was written is satisfied by the file of the round before. Please cover both uses, and make each round prove its own print.

The test today starts the program, imports the photo report, and four times previews it, prints it to a PDF file and closes its window. It records how far the resident size stands above the starting value after each close. It then compares the fourth close with the first, and the first close with a third of the peak. The measurement is sound, but it exercises only one sequence of operations.

The first gap is the preview that is never printed. Every round calls PrintReport before the window closes, so the test cannot tell whether closing releases the memory or whether the print does. If a window let go of its rows or decoded pictures only at the end of a print, the present test would still pass. Someone who only looks at a report and closes it would lose that memory each time.

The second gap is a second window. Only one item is imported, so only one print window is ever open. Decoded pictures probably go into a cache that the whole process shares, because the RunBudget header speaks of the process's cache of decoded pictures. Two windows over the same photos are therefore the case where one close could keep too much, or could release something that the other window still needs. A size comparison catches the first fault, and printing from the remaining window after the close exercises the second.

The third weakness is in an existing check. The test asserts that file_size of ui.pdf is greater than zero, but ui.pdf is the same path in all four rounds and is not removed between them. Suppose PrintReport returns true in round 1 but writes nothing. Under the present lines, file_size reads the file left by round 0, which is not empty, and the assertion passes. With the old file removed just before the print, exists returns false in round 1 and the round fails there, with its number in the trace.

The setup and the loop are what the new cases have in common, so I turn the present test body into a function, RunFourTimes, and let each test call it. Two booleans say whether the report is printed and whether a second window is open beside it. Copying the body into three tests would be simpler to start with, but the order of measuring, closing and processing deferred deletes matters here, and three copies could drift apart. A value-parameterised test would also avoid the copies, but it would change the name of the existing test and force one set of limits onto cases that need different ones.

The function has to return void, because GoogleTest's ASSERT macros return from the function that contains them without a value. The peak and the sizes after each close therefore come back through reference parameters. Each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failure in round 0 would leave closed empty, and the test would go on to read closed[3] past its end. Closing a window gets a small function of its own, CloseWindow, since it is now needed for both windows, and its calls are wrapped in the same way.

For the case with two windows I import the same file a second time. ImportReportFile adds a new, unsaved item on each call, so there are two items with a window each, and an ASSERT_NE confirms that they really are different items. Both are previewed, the second is closed, and the first must still have its window. Only then is the first printed and closed. In that order the print runs after its neighbour has gone, which is the moment when a wrongly shared picture would matter.

The existing test keeps its name and its three limits: a peak above 12 MB, a fourth close within 4 MB of the first, and a first close below a third of the peak. The peak is still sampled after the print and before the close, so these checks are as strict as before. The new tests do not check the peak. If all three run in one process, the later ones may start with heap that the first has already touched, and their growth could look small for reasons unrelated to the report. The comparison between the fourth close and the first depends much less on that starting point.

The limits for the new cases need some care. The preview alone does a subset of the work in the existing rounds, so the same 4 MB margin should hold for it. With two windows I allow 8 MB, because two sets of small leftovers may settle between the first and the last close. That is still a useful limit: one photo holds 600 times 3 times 450, or 810,000 bytes of pixels, so sixteen of them are about 13 MB. Keeping one window's photos for even a single extra round would exceed 8 MB.

An example shows what the preview case adds. Assume a window that keeps its 13 MB of photos unless it was printed, and a first close that stands 6 MB above the start. Today every round prints, so the fourth close stays near 6 MB and the test passes. In the new case the four values would be about 6, 19, 32 and 45 MB, and 45 is not below 6 plus 4, so the test fails. The failure message gives the first and the fourth value.

The size limits stay out of address sanitizer builds, as they do today, because the sanitizer holds freed memory back and the resident size then says little. The rest of each new case still runs there: the calls must succeed, the windows must go, and the PDF must be written. That is worth having under the sanitizer, which would probably report a picture used after the neighbouring window released it. The check that no message was shown stays inside the shared function, so it covers all three cases.

One thing remains as it is. When an assertion inside the rounds fails, the function returns before it sets the registration file back to the default. The next case calls StartShown, which sets that file again, so the cases here do not disturb each other. The comment at the top of the file also has to change, since it describes only the printed report.

@@ -1,5 +1,6 @@
 // What a report leaves behind when its window closes: a report of photos previewed, printed to a
-// PDF file and closed, again and again. The oracle is the process's resident size.
+// PDF file or not, and closed, again and again, alone or beside a second window of the same
+// photos. The oracle is the process's resident size.
 #include "host/FrmPrintReport.h"
 
 #include "host/tests/HostTestKit.h"
@@ -72,12 +73,17 @@
     }
 }
 
-} // namespace
+void CloseWindow(_QVReportItem* item) {
+    dynamic_cast<QWidget*>(item->Printer)->close();
+    LetClosedWindowsGo();
+    ASSERT_EQ(item->Printer, nullptr);
+}
 
-// The photo report run and closed four times: after the fourth close the process holds no more
-// than after the first (what a run decodes, formats and draws goes with its window), and the first
-// close gives back what the run grew by, but for a small part.
-TEST(ReportMemoryTest, AClosedReportGivesItsMemoryBack) {
+// Previews the photo report and closes it, four times in one program. printed: to a PDF file
+// before each close; beside: with a second window of the same photos, closed before the print.
+// peak: the most the process had grown by just before a close of the report; closed: what it had
+// grown by after each.
+void RunFourTimes(bool printed, bool beside, int64_t& peak, std::vector<int64_t>& closed) {
     FreshHome home;
     AskingUi ui;
     ShownMessages shown;
@@ -89,25 +95,48 @@
     TQVReportManager& manager = main->Manager();
     ASSERT_TRUE(manager.ImportReportFile(file));
     _QVReportItem* item = manager.Last();
+    _QVReportItem* other = nullptr;
+    if (beside) {
+        ASSERT_TRUE(manager.ImportReportFile(file));
+        other = manager.Last();
+        ASSERT_NE(other, item);
+    }
     LetClosedWindowsGo();
     const int64_t before = RunBudget::ResidentBytes();
-    int64_t peak = 0;
-    std::vector<int64_t> closed;
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(manager.PreviewReport(item));
         ASSERT_NE(item->Printer, nullptr);
-        ASSERT_TRUE(manager.PrintReport(item));
-        ASSERT_GT(std::filesystem::file_size(ui.pdf), 0u);
+        if (other) {
+            ASSERT_TRUE(manager.PreviewReport(other));
+            ASSERT_NE(other->Printer, nullptr);
+            ASSERT_NO_FATAL_FAILURE(CloseWindow(other));
+            ASSERT_NE(item->Printer, nullptr);
+        }
+        if (printed) {
+            std::filesystem::remove(ui.pdf); // the round before's
+            ASSERT_TRUE(manager.PrintReport(item));
+            ASSERT_TRUE(std::filesystem::exists(ui.pdf));
+            ASSERT_GT(std::filesystem::file_size(ui.pdf), 0u);
+        }
         peak = std::max(peak, RunBudget::ResidentBytes() - before);
-        dynamic_cast<QWidget*>(item->Printer)->close();
-        LetClosedWindowsGo();
-        ASSERT_EQ(item->Printer, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CloseWindow(item));
         closed.push_back(RunBudget::ResidentBytes() - before);
     }
     EXPECT_EQ(shown.Take(), std::vector<std::string>());
     main.reset();
     ClassRegistry::SetRegistrationFile("");
+}
+
+} // namespace
+
+// The photo report run and closed four times: after the fourth close the process holds no more
+// than after the first (what a run decodes, formats and draws goes with its window), and the first
+// close gives back what the run grew by, but for a small part.
+TEST(ReportMemoryTest, AClosedReportGivesItsMemoryBack) {
+    int64_t peak = 0;
+    std::vector<int64_t> closed;
+    ASSERT_NO_FATAL_FAILURE(RunFourTimes(true, false, peak, closed));
 #ifndef QV_ASAN
     // The photos alone are 13 MB, and what a run draws of them at the printer's resolution as much
     // (38 MB at the peak, 6.3 after the first close and 6.5 after the fourth).
@@ -116,3 +145,24 @@
     EXPECT_LT(closed[0], peak / 3) << closed[0] << " of " << peak;
 #endif
 }
+
+// A report looked at and closed without a print: its memory goes with the window, not with a print.
+TEST(ReportMemoryTest, AReportOnlyPreviewedGivesItsMemoryBack) {
+    int64_t peak = 0;
+    std::vector<int64_t> closed;
+    ASSERT_NO_FATAL_FAILURE(RunFourTimes(false, false, peak, closed));
+#ifndef QV_ASAN
+    EXPECT_LT(closed[3], closed[0] + (int64_t(4) << 20)) << closed[0] << " " << closed[3];
+#endif
+}
+
+// Two windows of the same photos: the one left open still prints when the other has closed, and
+// with both closed neither's photos (13 MB each) stay behind.
+TEST(ReportMemoryTest, TwoReportsOfTheSamePhotosGiveTheirMemoryBack) {
+    int64_t peak = 0;
+    std::vector<int64_t> closed;
+    ASSERT_NO_FATAL_FAILURE(RunFourTimes(true, true, peak, closed));
+#ifndef QV_ASAN
+    EXPECT_LT(closed[3], closed[0] + (int64_t(8) << 20)) << closed[0] << " " << closed[3];
+#endif
+}
